The Options dialog tests only ever build the dialog for a desktop that has a system tray. On a desktop without one, the dialog is meant to carry a note saying so, and to keep the tray options for a desktop that has a tray. No test checks either promise, so a change that loses someone's tray settings there would go unnoticed. Please cover the dialog without a tray: the note appears, the tray options are saved and survive OK, start at login still works, and the title and checkbox texts are translated as usual.

The CDlgOptions constructor takes a flag that says whether the desktop has a system tray. In trayOptionsAreSaved the dialog is built with that argument fixed to true, and the data function has no column for it, with only trayIcon, minimizeToTray and showBalloon varying. The other tests of this dialog probably pass true as well, so the branch for a desktop without a tray is never entered.

That branch carries a real promise. The dialog's header says that noTrayNote() is null when the desktop has a tray and is the note's label otherwise, and that the tray options are kept for a desktop that has one. A mistake here is easy to make: someone could decide that the three tray boxes are pointless without a tray and stop saving them, or save them as false. A person who moves between two desktops with one settings file would then lose their choices simply by pressing OK.

The cheapest gain is to make the tray a column of the existing data function. I put trayAvailable first, because it describes the desktop and the other three describe what the person chooses there. The four present rows get true in front and keep their names and values, so they still test what they test today. Three new rows repeat the interesting combinations with false: all off, minimize without icon, and balloons.

Take the values of the balloons row, which are true, false and true for the three options. Today they go through a dialog built with true, and nothing looks at the note. With the new row "no tray, balloons" the same three values go through a dialog built with false, and the comparison of dialog.noTrayNote() == nullptr with trayAvailable then requires the note to exist. For the old balloons row the same comparison requires the pointer to be null, so one line pins down both directions.

I leave out a no-tray row with all three options on. SOptions starts with TrayIcon, MinToTray and ShowBalloon all true, so such a row would pass even if the dialog saved nothing at all. Each of the three rows I add has at least one option that differs from its default, which means a skipped save would show up as a wrong value after the reload.

Those rows set every tray box by hand, so they do not cover the more likely story, where a person opens the dialog without a tray, changes something unrelated and presses OK. That needs two dialogs on one settings file, which the data-driven test has no room for. I therefore want a separate test, trayOptionsSurviveADesktopWithoutTray. It first saves minimize-to-tray and balloons as off through a dialog with a tray, and leaves the icon at its default of on. It then opens the file without a tray and touches only the start-at-login box.

After that second OK, the stored values must be TrayIcon true, MinToTray false and ShowBalloon false. The mixture matters: a dialog that wrote false for everything would fail on TrayIcon, and one that fell back to the defaults would fail on the other two. I could write the first state straight into the store with SaveOptions, but going through the dialog follows the path the neighbouring test already uses, and it keeps the test at the level of what a person does.

The same test is the right place to check that the note can actually be read. A non-null pointer alone would also be satisfied by a label that is hidden or empty, so I show the dialog and ask for isVisible() and a non-empty text. I do not compare the wording, because the header describes what the note says but does not fix the sentence, and a test that guessed it would be wrong. Ticking start at login in this dialog also shows that the autostart entry is written without a tray, through autostartEntryExists() and the stored AutoStart flag.

The translation test checks the texts of a dialog whose tray box keeps "Always show icon in system tray" because the language has no entry for it. I add a check that this dialog has no note, and then build a second one without a tray on the same store. Its title must be "Optionen", its start-at-login box "Bei der Anmeldung starten", and its tray box the same English text. I make no claim about the note's own translation, since I have nothing that tells me which entry it would use.

Only one comment becomes false. It says that one row sets minimize-to-tray with the icon off, and with the new rows there are two, so I reword it and explain the no-tray rows beside it. QLabel should already be included, because the About test probably needs it, but that is worth checking since the new test calls text() and isVisible() on the note. Everything else stays inside the test class, and the program itself needs no change.

@@ -182,18 +182,24 @@
         QVERIFY(!dialog.checkBox(CDlgOptions::kStartAtLogin)->isChecked());
     }
 
-    // One row sets minimize-to-tray with the icon off, so each saved flag must be stored on its
-    // own, not derived from another.
+    // Two rows set minimize-to-tray with the icon off, so each saved flag must be stored on its
+    // own, not derived from another. The "no tray" rows are a desktop without a system tray, where
+    // the options are saved all the same.
     void trayOptionsAreSaved_data() {
+        QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("trayIcon");
         QTest::addColumn<bool>("minimizeToTray");
         QTest::addColumn<bool>("showBalloon");
-        QTest::newRow("all off") << false << false << false;
-        QTest::newRow("tray only") << true << false << false;
-        QTest::newRow("minimize without icon") << false << true << false;
-        QTest::newRow("balloons") << true << false << true;
+        QTest::newRow("all off") << true << false << false << false;
+        QTest::newRow("tray only") << true << true << false << false;
+        QTest::newRow("minimize without icon") << true << false << true << false;
+        QTest::newRow("balloons") << true << true << false << true;
+        QTest::newRow("no tray, all off") << false << false << false << false;
+        QTest::newRow("no tray, minimize without icon") << false << false << true << false;
+        QTest::newRow("no tray, balloons") << false << true << false << true;
     }
     void trayOptionsAreSaved() {
+        QFETCH(bool, trayAvailable);
         QFETCH(bool, trayIcon);
         QFETCH(bool, minimizeToTray);
         QFETCH(bool, showBalloon);
@@ -202,7 +208,9 @@
         const std::string settings = config.dir / "settings.dat";
         {
             LoadedStore loaded(settings);
-            CDlgOptions dialog(*loaded.store, QStringLiteral("/usr/bin/tandrevel"), true);
+            CDlgOptions dialog(*loaded.store, QStringLiteral("/usr/bin/tandrevel"), trayAvailable);
+            // The dialog has its note exactly when the desktop has no tray.
+            QCOMPARE(dialog.noTrayNote() == nullptr, trayAvailable);
             dialog.checkBox(CDlgOptions::kTrayIcon)->setChecked(trayIcon);
             dialog.checkBox(CDlgOptions::kMinimizeToTray)->setChecked(minimizeToTray);
             dialog.checkBox(CDlgOptions::kShowBalloon)->setChecked(showBalloon);
@@ -214,6 +222,38 @@
         QCOMPARE(reloaded.store->options().ShowBalloon, showBalloon);
         // No row turns start at login on, so no autostart entry may be written.
         QVERIFY(!autostartEntryExists());
+    }
+
+    // Options saved on a desktop with a tray are opened on one without. The note is shown there,
+    // and an OK that changes only start at login leaves the tray options as they were.
+    void trayOptionsSurviveADesktopWithoutTray() {
+        const ConfigFolder config;
+        const std::string settings = config.dir / "settings.dat";
+        const QString program = QStringLiteral("/usr/bin/tandrevel");
+        {
+            LoadedStore loaded(settings);
+            CDlgOptions withTray(*loaded.store, program, true);
+            // The icon stays on, so the three options are neither all default nor all off.
+            withTray.checkBox(CDlgOptions::kMinimizeToTray)->setChecked(false);
+            withTray.checkBox(CDlgOptions::kShowBalloon)->setChecked(false);
+            withTray.accept();
+        }
+        {
+            LoadedStore reloaded(settings);
+            CDlgOptions withoutTray(*reloaded.store, program, false);
+            withoutTray.show();
+            QVERIFY(withoutTray.noTrayNote() != nullptr);
+            QVERIFY(withoutTray.noTrayNote()->isVisible());
+            QVERIFY(!withoutTray.noTrayNote()->text().isEmpty());
+            withoutTray.checkBox(CDlgOptions::kStartAtLogin)->setChecked(true);
+            withoutTray.accept();
+        }
+        QVERIFY(autostartEntryExists());
+        LoadedStore last(settings);
+        QVERIFY(last.store->options().AutoStart);
+        QVERIFY(last.store->options().TrayIcon);
+        QVERIFY(!last.store->options().MinToTray);
+        QVERIFY(!last.store->options().ShowBalloon);
     }
 
     // The autostart folder cannot be made (a file stands in its place; permission bits would
@@ -310,6 +350,13 @@
                  QStringLiteral("Bei der Anmeldung starten"));
         QCOMPARE(dialog.checkBox(CDlgOptions::kTrayIcon)->text(),
                  QStringLiteral("Always show icon in system tray"));
+        QVERIFY(dialog.noTrayNote() == nullptr);
+        // Without a tray the same controls take the same texts.
+        CDlgOptions withoutTray(*loaded.store, QStringLiteral("/usr/bin/tandrevel"), false);
+        QCOMPARE(withoutTray.windowTitle(), dialog.windowTitle());
+        for (const int id : {CDlgOptions::kStartAtLogin, CDlgOptions::kTrayIcon}) {
+            QCOMPARE(withoutTray.checkBox(id)->text(), dialog.checkBox(id)->text());
+        }
     }
 
     // Each entry is a "number=text" string turned into a TextEntry. An empty list is the English
